The network benchmark says its peers send tick requests "which the server answers", but it never checks this. Whatever comes back is read and thrown away, so a run in which the server drops or refuses the requests looks like a run with a fast tick.

Each run should also report how many requests reached the server, how many were answered, and the median, 99th-percentile and worst time a sender waited for its answer. Requests sent just before the end should still get their chance. The existing figures keep their names and meaning, and runs without traffic report the same set of figures.

The benchmark loads a server with tick requests from 50 sockets and reports how long the server's ticks take. The header comment states that the server answers those requests, yet nothing in the code verifies it. The function `drain` reads every waiting datagram into a buffer and discards it, and its comment gives the only purpose as keeping the senders' buffers from filling. The only traffic figure set beside the tick times is `datagrams`, which counts what the senders sent.

That leaves the main result open to a wrong reading. A server that refuses or loses the requests does less work per tick, so its median and worst tick look better than those of a server that answers everything. The senders introduce themselves with a single version request each, while `NetworkHandler` opens a connection for a stranger only after its gate is satisfied. Whether all 50 senders really get through is therefore something still to be checked, and the benchmark itself should show it.

I want three facts for each run: how many requests came off the server's socket, how many were answered, and how long a sender waited. The first separates datagrams that never arrived from datagrams that arrived and went unanswered. `NetworkHandler::getTraffic` already counts received datagrams, so the difference between two readings on the main thread gives that figure without touching the server.

For the answers I have to look at what the sockets receive. Counting every datagram is tempting because it needs no parsing, but a server may send other events to a peer, and these would inflate the count. `HexEventSerializer::unserializeEvent` turns a datagram back into an event, so I can count only those of type `TICK_EVENT`. I infer from the event names that this is the reply to `TICK_REQUEST_EVENT`. It also still has to be checked that the server never sends a peer a tick event unasked, because such an event would be taken for an answer.

The waiting time needs the moment each request was sent. The request carries no timestamp, and I do not want to change what goes over the wire, so each sender keeps the sending times of its unanswered requests in a queue. An answer settles the oldest entry. Keeping only the latest sending time would be simpler, but when the server falls behind, a late answer would then be measured against a newer request and look faster than it was. With the queue, a lost datagram shifts the later matches and makes the times longer, which is the safer direction for a benchmark to err in.

A sender now has three things that belong together: its socket, its event number and its queue. The present code holds the first two in the parallel vectors `sockets` and `numbers`, and a third vector indexed the same way would be awkward. I put them in a small struct, `SendingPeer`, and let `sendEvent` advance the number itself. The first event of each sender still carries number 1, as it does with `++numbers[i]` today. `UdpSocket` cannot be copied or moved, but a vector constructed at its final size never needs to move its elements.

The moment of reading matters as well. Today the sockets are drained only when `sender == SENDERS - 1`, which is once in 50 sends. At 1000 datagrams a second, the request with `i` equal to 0 leaves at about 0 ms and the next drain comes at about 49 ms. If its answer arrives after 8 ms, a clock read at that drain would say 49 ms. Collecting after every send notices the same answer at about 8 or 9 ms, so the error is at most about one sending period.

The price is up to 50 more non-blocking receive calls after each send, on the sender thread. At one send per millisecond I expect this to be affordable, and it stays off the thread whose ticks are measured. A separate receiving thread would give finer times, but two threads would then use the same `UdpSocket`, which is written for synchronous use and keeps plain counters. I prefer the single thread and state the reading error in the header comment.

The end of the run needs care. When `running` becomes false, the server stops ticking, and the requests of the last few milliseconds are still waiting in its socket. They would count as unanswered although nothing went wrong. After the sender thread has joined, I therefore run 10 more ticks and collect after each one. These ticks are not added to `ticks`, and `memoryAfter` is read before them, so neither the tick figures nor the memory figure includes them. They run back to back, so the last few answers may come slightly sooner than in real time, which is negligible among about 10,000 requests.

Two failure cases concern the parser. `unserializeEvent` throws on a malformed packet, and an exception leaving the sender thread would terminate the whole benchmark program. Such a datagram is simply not an answer, so `isTickAnswer` catches the exception and returns false. An empty datagram leaves the event pointer null, which also gives false. When no request is outstanding, as after the warm-up ticks, datagrams are discarded without being parsed, just as `drain` does now.

Median, 99th percentile and worst are now wanted for two series, so the sorting and indexing move into `reportTimes`, which takes a prefix for the counter names. The tick series passes an empty prefix, so `median_ms`, `p99_ms` and `worst_ms` stay as they are. The indices are also the same: for 1000 ticks they are 500, 990 and 999, exactly as in the present expressions.

The runs at rate 0 have no answers, and indexing an empty vector would be undefined behaviour. Leaving the answer counters out in that case is the obvious way, but the benchmark library's CSV reporter expects every run to carry the counters of the first one, and the first run here has rate 0. So `reportTimes` reports 0 for an empty series. The `answers` counter beside it, also 0, shows that this means no answer rather than an instant one.

Take a 10 s run at rate 1000 against a server that takes in every request but answers none. The present code reports about 10,000 `datagrams` and the tick times, and neither reveals the problem. The new code reports the same about 10,000 `datagrams` and a matching `server_received`, but `answers` is 0. If instead all are answered, `answers` equals `datagrams`, and `answer_median_ms` is the sorted entry at index 5000 when there are exactly 10,000 of them.

This is a benchmark, so I add no hard failure when answers are missing, because the figures are meant to be read and compared. What a trial run should confirm is that all four argument pairs carry the same counter names, that `answers` never exceeds `datagrams`, and that the rate 0 runs show 0 for both. The measured vectors live in the same process, so `rss_after_mb` now also covers up to about 10,000 stored answer times of 8 bytes each, roughly 80 kB, which is too little to disturb the comparison.

@@ -4,6 +4,10 @@
 // 250 runs its ticks in real time, empty or with a crowd of the shipped
 // creatures (the game-loop benchmark's crowd). Reports the median,
 // 99th-percentile and worst tick, and the resident memory before and after;
+// also how many of the requests the server took off its socket, how many it
+// answered, and the median, 99th-percentile and worst time from a request to
+// its answer as the sender sees it (the senders look for answers after every
+// send, so a time may read up to about one sending period too long);
 // the rate 0 is the plain twin to compare with, on the same machine in the
 // same run.
 #include "BenchSupport.h"
@@ -20,6 +24,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -31,6 +39,8 @@
 
 constexpr int SENDERS = 50;
 constexpr auto RUN_TIME = std::chrono::seconds(10);
+// Ticks run after the measurement, so that the last requests are answered too.
+constexpr int LAST_ANSWER_TICKS = 10;
 
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -40,21 +50,61 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-void sendEvent(UdpSocket& socket, std::unique_ptr<HexEvent> event, uint32_t number, const NetworkEndpoint& to) {
-    event->setField(HexEvent::COUNT, &number, sizeof(number));
+struct SendingPeer {
+    UdpSocket socket;
+    uint32_t number = 0;                                     // of the last event sent
+    std::deque<std::chrono::steady_clock::time_point> asked; // when each unanswered request left, oldest first
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+void sendEvent(SendingPeer& peer, std::unique_ptr<HexEvent> event, const NetworkEndpoint& to) {
+    ++peer.number;
+    event->setField(HexEvent::COUNT, &peer.number, sizeof(peer.number));
     std::array<uint8_t, 1400> buffer;
     const uint8_t* end = HexEventSerializer::serializeEvent(*event, buffer.data(), buffer.data() + buffer.size());
-    socket.send(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(end - buffer.data())), to);
+    peer.socket.send(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(end - buffer.data())), to);
 }
 
-// Drops whatever the server answered, so that the senders' buffers never fill.
-void drain(std::vector<std::unique_ptr<UdpSocket>>& sockets) {
+// Whether the datagram is the answer to a tick request; one that is no event is not.
+bool isTickAnswer(std::span<const uint8_t> datagram) {
+    try {
+        std::unique_ptr<HexEvent> event;
+        HexEventSerializer::unserializeEvent(event, datagram.data(), datagram.data() + datagram.size());
+        return event && event->getType() == HexEvent::TICK_EVENT;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes whatever the server sent, so that the senders' buffers never fill, and
+// adds the waiting time of each answered request in milliseconds. An answer
+// settles its sender's oldest request: a lost datagram makes the times longer,
+// never shorter.
+void collectAnswers(std::vector<SendingPeer>& peers, std::vector<double>& answerTimes) {
     std::array<uint8_t, 1400> buffer;
-    for (auto& socket : sockets) {
+    for (SendingPeer& peer : peers) {
         NetworkEndpoint from;
-        while (socket->receive(buffer, from)) {
+        while (const auto length = peer.socket.receive(buffer, from)) {
+            if (peer.asked.empty()) continue;
+            if (!isTickAnswer(std::span<const uint8_t>(buffer.data(), *length))) continue;
+            answerTimes.push_back(millisecondsSince(peer.asked.front()));
+            peer.asked.pop_front();
         }
     }
+}
+
+// The median, 99th percentile and worst of the times as counters whose names
+// begin with the prefix. Without times they are 0, not left out: the CSV
+// reporter wants the same counters in every run.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) times.push_back(0.0);
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "worst_ms"] = times.back();
 }
 
 } // namespace
@@ -70,20 +120,21 @@
     std::cout.rdbuf(console);
     const NetworkEndpoint server{0x7F000001, manager.getNetworkHandler()->getLocalPort()};
 
-    std::vector<std::unique_ptr<UdpSocket>> sockets;
-    std::vector<uint32_t> numbers(SENDERS, 0);
-    for (int i = 0; i < SENDERS; ++i) {
-        sockets.push_back(std::make_unique<UdpSocket>());
-        sockets.back()->bind(0, 0x7F000001);
-        sendEvent(*sockets.back(), HexEvent::makeVersionCheckRequestEvent(), ++numbers[i], server);
+    std::vector<SendingPeer> peers(SENDERS);
+    for (SendingPeer& peer : peers) {
+        peer.socket.bind(0, 0x7F000001);
+        sendEvent(peer, HexEvent::makeVersionCheckRequestEvent(), server);
     }
     // The crowd's spawn ticks are not part of the measurement.
     for (int i = 0; i < 300; ++i) {
         manager.tick();
     }
-    drain(sockets);
+    std::vector<double> answerTimes; // filled by the sender thread while it runs
+    collectAnswers(peers, answerTimes);
 
     for (auto _ : state) {
+        answerTimes.clear();
+        const uint64_t receivedBefore = manager.getNetworkHandler()->getTraffic().datagramsReceived;
         std::atomic<bool> running{true};
         std::atomic<long> sent{0};
         std::thread senders([&] {
@@ -91,10 +142,11 @@
             const auto period = std::chrono::duration<double>(1.0 / rate);
             auto next = std::chrono::steady_clock::now();
             for (long i = 0; running.load(); ++i) {
-                const int sender = static_cast<int>(i % SENDERS);
-                sendEvent(*sockets[sender], HexEvent::makeTickRequestEvent(), ++numbers[sender], server);
+                SendingPeer& peer = peers[static_cast<std::size_t>(i % SENDERS)];
+                peer.asked.push_back(std::chrono::steady_clock::now());
+                sendEvent(peer, HexEvent::makeTickRequestEvent(), server);
                 sent.fetch_add(1);
-                if (sender == SENDERS - 1) drain(sockets);
+                collectAnswers(peers, answerTimes);
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
                 std::this_thread::sleep_until(next);
             }
@@ -107,21 +159,25 @@
             while (TickHandler::getInstance()->shouldTick()) {
                 const auto begin = std::chrono::steady_clock::now();
                 manager.tick();
-                ticks.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+                ticks.push_back(millisecondsSince(begin));
             }
             manager.waitForNextTick();
         }
         running = false;
         senders.join();
         const double memoryAfter = residentMegabytes();
-        std::sort(ticks.begin(), ticks.end());
+        for (int i = 0; i < LAST_ANSWER_TICKS; ++i) {
+            manager.tick();
+            collectAnswers(peers, answerTimes);
+        }
+        const uint64_t receivedAfter = manager.getNetworkHandler()->getTraffic().datagramsReceived;
         state.SetIterationTime(std::chrono::duration<double>(RUN_TIME).count());
         state.counters["ticks"] = static_cast<double>(ticks.size());
-        state.counters["median_ms"] = ticks[ticks.size() / 2];
-        state.counters["p99_ms"] = ticks[ticks.size() * 99 / 100];
-        state.counters["worst_ms"] = ticks.back();
+        reportTimes(state, "", ticks);
         state.counters["datagrams"] = static_cast<double>(sent.load());
+        state.counters["server_received"] = static_cast<double>(receivedAfter - receivedBefore);
+        state.counters["answers"] = static_cast<double>(answerTimes.size());
+        reportTimes(state, "answer_", answerTimes);
         state.counters["rss_before_mb"] = memoryBefore;
         state.counters["rss_after_mb"] = memoryAfter;
     }
